When the disk or the user's quota is full while a Java archive is being unpacked, the failure looks like any other. The error type has a separate kind for lack of room, meaning that asking again cannot help, but file writes during unpacking don't report it, and messages that wrap another error drop its kind. A write failure that the system reports only when the file is closed isn't noticed at all.

Report lack of room under its own kind, for tar and zip alike, and fail on those late errors. Existing message texts must stay the same.

The error type separates `ErrorKind::Other` from `ErrorKind::DiskFull`, and the latter is meant for a write that fails with ENOSPC or EDQUOT, where asking again cannot help. Unpacking a JDK writes a lot of data, so it is one of the likelier places to meet that condition. Yet no file operation in these functions ever produces the kind. A caller that looks at it sees `Other` and probably treats the failure as something worth another attempt.

The first cause is at the bottom. `write_all_bytes` ends a failed write with `fail(os_error_text(errno))`. That picks the string overload of `fail`, which builds an `Error` with the default kind. The errno value is turned into text and then lost, so no code further up can recover the reason except by searching the message. `create_new_file`, the `fchmod` and `futimens` calls in `unpack_tar_file`, and the `open` in `copy_zip_entry` do the same.

The second cause is in the wrapping. `create_parent`, `create_dir`, the "Write error: " line and the "Cannot unpack " line each take only `text()` from the inner error and build a fresh one from the joined string. Even if `write_all_bytes` reported the right kind, these lines would reset it to `Other`. Both causes therefore have to be fixed together, because either one alone is enough to hide the condition.

Take a zip entry whose write fails with ENOSPC, which is 28 on Linux. Today `write_all_bytes` returns "No space left on device (os error 28)" with kind `Other`, and `copy_zip_entry` returns "Write error: No space left on device (os error 28)", also with `Other`. With the new lines both texts are identical to those, but both errors carry `DiskFull`. The outer one also keeps the inner one as its cause.

There is a third gap, about when the failure arrives. Some filesystems, network ones above all, accept the data in `write` and report a lack of room only when the descriptor is closed. `copy_zip_entry` returns success as soon as `zip_fread` gives 0, and `unpack_tar_file` returns success after `futimens`. Neither looks at the result of a close. The `UniqueFd` destructor does the closing, and a destructor has no way to hand back an error.

Suppose a tar entry of 20,000 bytes goes to such a filesystem and the quota runs out during the delayed write. Today the `write` calls succeed, the mode and time are set, and the function may return success although the contents never arrived in full. With the new lines the check after the copy loop gets EDQUOT, and the entry fails with "Cannot unpack ", the path and the system's text, under `DiskFull`.

For the first cause I want one small function that maps errno to a kind, and one that builds the `Error` from it. `os_error` in the platform header looks like the natural home, but it builds its error from the text alone, and changing it would affect every other user of that header. Keeping the mapping local limits the effect to unpacking and to whoever calls `write_all_bytes`.

For the wrapping, `Error::context` already does what is needed: the outer message takes over the kind of its cause. It does not join the texts, though, and the messages here consist of a prefix followed by the inner text. A helper that passes `prefix + inner.text()` to `context` keeps the player's text exactly as it is. The one visible addition is that `cause` is now set on these errors, where today it is empty.

For the late errors, `fdatasync` would be the obvious call, but it waits for the storage device on each of the many files in a JDK, which is a high price for an error report. Closing a duplicate of the descriptor asks the filesystem for its pending error without forcing a sync. It also leaves `UniqueFd` as the sole owner of the original, so there is no risk of a double close. I use `F_DUPFD_CLOEXEC` so that the duplicate cannot leak into a child process.

The duplicate also settles the awkward case of EINTR from `close`. Retrying a close on the same number is unsafe, because that number may already belong to another file. Here the original stays open, so the loop can make a new duplicate and ask again. The cost is one extra descriptor for a moment. If none is available, the entry fails with the system's text, which I accept over skipping the check silently.

In `unpack_tar_file` the check belongs right after the copy loop and before `fchmod` and `futimens`. Data written back later could move the modification time again, and the existing comment says the time is set last for that very reason. In `copy_zip_entry` it belongs where `zip_fread` returns 0, and it uses the same "Write error: " prefix as a failed write, since to the player it is the same event.

One detail in the `open` failure of `copy_zip_entry` needs care. The present expression reads errno in the same chain that calls `fs::path_to_lossy`, and the order of those operands is not fixed. That call allocates, so it could in principle disturb errno. Since the kind now depends on the value too, I build the cause first and the path text afterwards.

Folder creation is different, because `fs::create_dir_all` makes its own error. `create_parent` and `create_dir` can only pass on the kind they receive, and whether that function sets `DiskFull` still has to be checked. As for other callers, the download code also uses `write_all_bytes`, so it gets the more precise kind with the same text. The promotion step receives the extraction result through `extract_java_archive` and can now tell the two situations apart.

The simplest test writes a few bytes with `write_all_bytes` to `/dev/full`, which always answers ENOSPC on Linux, and checks both the text and `ErrorKind::DiskFull`. A second one should pin the opposite: a write to a descriptor opened read-only fails with EBADF and stays `Other`. For the wrapping, a folder placed where a tar file should go makes `unlink` fail, so the test can check that "Cannot unpack " keeps its text, stays `Other` and now has a cause. The error at close needs a special filesystem, so I would leave it to review.

@@ -49,17 +49,55 @@
   return "Some(\"" + text + "\")";
 }
 
+// ENOSPC and EDQUOT both mean that no room is left, on the disk or in the user's quota, so that
+// asking again cannot help.
+ErrorKind kind_of_errno(int errnum) {
+  switch (errnum) {
+    case ENOSPC:
+    case EDQUOT:
+      return ErrorKind::DiskFull;
+    default:
+      return ErrorKind::Other;
+  }
+}
+
+// The system's text for a failed call, with the kind that belongs to it.
+Error io_error(int errnum) {
+  return Error(os_error_text(errnum), kind_of_errno(errnum));
+}
+
+// Fails with `prefix` put before the text of `inner`. `inner` stays as the cause and hands on its
+// kind, so a full disk is still recognisable from the outer error.
+tl::unexpected<Error> fail_with_prefix(const std::string& prefix, const Error& inner) {
+  return fail(inner.context(prefix + inner.text()));
+}
+
+// Reports a write error that the filesystem has held back so far. Some, network ones above all,
+// accept the data first and tell of a full disk or quota only at close, where UniqueFd cannot
+// report it. Closing a duplicate asks for that error without the cost of a sync, and `fd` itself
+// stays open and owned by the caller.
+Status check_writes(int fd) {
+  for (;;) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return fail(io_error(errno));
+    if (::close(copy) == 0) return {};
+    // After an interrupted close the duplicate's number must not be used again, but a new
+    // duplicate can be made.
+    if (errno != EINTR) return fail(io_error(errno));
+  }
+}
+
 Status create_parent(const fsys::path& dest) {
   const std::optional<fsys::path> parent = fs::parent_of(dest);
   if (!parent) return {};
   Status made = fs::create_dir_all(*parent);
-  if (!made) return fail("Cannot create parent dir: " + made.error().text());
+  if (!made) return fail_with_prefix("Cannot create parent dir: ", made.error());
   return {};
 }
 
 Status create_dir(const fsys::path& dest) {
   Status made = fs::create_dir_all(dest);
-  if (!made) return fail("Cannot create dir " + fs::path_to_lossy(dest) + ": " + made.error().text());
+  if (!made) return fail_with_prefix("Cannot create dir " + fs::path_to_lossy(dest) + ": ", made.error());
   return {};
 }
 
@@ -67,11 +105,11 @@
 // its place meanwhile is not followed.
 Result<fs::UniqueFd> create_new_file(const fsys::path& dest) {
   // A missing file is fine. A folder at this path makes unlink fail, and the extraction with it.
-  if (::unlink(dest.c_str()) != 0 && errno != ENOENT) return fail(os_error_text(errno));
+  if (::unlink(dest.c_str()) != 0 && errno != ENOENT) return fail(io_error(errno));
   // The file is private to its owner while it is being filled; unpack_tar_file sets the entry's
   // mode afterwards.
   const int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(os_error_text(errno));
+  if (fd < 0) return fail(io_error(errno));
   return fs::UniqueFd(fd);
 }
 
@@ -83,12 +121,14 @@
     if (n == 0) break;
     OV_TRY_VOID(write_all_bytes(fd.get(), buf.data(), n));
   }
+  // Before the mode and the time are set, because data written back later could move the time.
+  OV_TRY_VOID(check_writes(fd.get()));
   // Set-user-id, set-group-id and sticky bits of a download are dropped.
-  if (::fchmod(fd.get(), static_cast<mode_t>(entry.mode & 0777)) != 0) return fail(os_error_text(errno));
+  if (::fchmod(fd.get(), static_cast<mode_t>(entry.mode & 0777)) != 0) return fail(io_error(errno));
   // The first element is the access time, left alone; the second is the entry's modification time
   // in whole seconds. It is set last because writing would move it again.
   const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(entry.mtime), 0}};
-  if (::futimens(fd.get(), times) != 0) return fail(os_error_text(errno));
+  if (::futimens(fd.get(), times) != 0) return fail(io_error(errno));
   return {};
 }
 
@@ -146,7 +186,11 @@
 Status copy_zip_entry(zip_file_t* file, const std::string& name, const fsys::path& dest, std::uint64_t& total,
                       const ArchiveLimits& limits) {
   const int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return fail("Cannot create file " + fs::path_to_lossy(dest) + ": " + os_error_text(errno));
+  if (fd < 0) {
+    // Built first, because making the path's text may change errno.
+    const Error cause = io_error(errno);
+    return fail_with_prefix("Cannot create file " + fs::path_to_lossy(dest) + ": ", cause);
+  }
   const fs::UniqueFd owned(fd);
   std::array<char, kZipChunk> buf;
   std::uint64_t written = 0;
@@ -154,7 +198,11 @@
     const zip_int64_t n = zip_fread(file, buf.data(), buf.size());
     // libzip also reports a CRC mismatch this way, once the end of the entry is reached.
     if (n < 0) return fail(std::string("Read error in zip entry: ") + zip_file_strerror(file));
-    if (n == 0) return {};
+    if (n == 0) {
+      Status reached = check_writes(fd);
+      if (!reached) return fail_with_prefix("Write error: ", reached.error());
+      return {};
+    }
     const auto len = static_cast<std::uint64_t>(n);
     written += len;
     if (written > limits.entry_bytes) {
@@ -166,7 +214,7 @@
       return fail(fmt::format("Total décompressé dépasse {} octets (zip bomb suspecté)", limits.total_bytes));
     }
     Status wrote = write_all_bytes(fd, buf.data(), static_cast<std::size_t>(len));
-    if (!wrote) return fail("Write error: " + wrote.error().text());
+    if (!wrote) return fail_with_prefix("Write error: ", wrote.error());
   }
 }
 
@@ -281,12 +329,12 @@
 }  // namespace
 
 // Continues after partial writes and interrupted calls until everything is written. A size of 0
-// succeeds without a call to write.
+// succeeds without a call to write. When no room is left, the error's kind is DiskFull.
 Status write_all_bytes(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(os_error_text(errno));
+    if (n < 0) return fail(io_error(errno));
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -378,7 +426,9 @@
     // An archive may list a file without an entry for its folder.
     OV_TRY_VOID(create_parent(*dest));
     Status unpacked = unpack_tar_file(tar, entry, *dest);
-    if (!unpacked) return fail("Cannot unpack " + fs::path_to_lossy(*dest) + ": " + unpacked.error().text());
+    if (!unpacked) {
+      return fail_with_prefix("Cannot unpack " + fs::path_to_lossy(*dest) + ": ", unpacked.error());
+    }
   }
 }
 
